The two effect slots take no account of which voice is using them. If a voice plays a new note while its effect is still running, the old effect keeps setting the pitch, and later silences the voice in the middle of the new note. If a third voice takes over the second slot, the effect it replaces may be left sounding. Wanted: a voice's new note or effect ends the effect that voice still has running, and a replaced effect goes silent. When the last effect is cut off this way, its end is reported on that same tick.

An effect on this driver lives in one of two slots, each with a count, a channel, a mask, a base and a step. adlibdrv_play_note fills a slot when the voice's instrument carries an effect count. After that the slot runs without the voice's record: service keys its channel on with a fresh frequency, and the countdown in effect_voices_tick writes 0 to the channel's B0h register when the count reaches 0. Nothing connects a running slot with what its voice does next, and that is the gap.

The present choice of slot is one expression: slot 0 if its count is 0, otherwise slot 1. It does not ask who holds slot 0 or whether slot 1 is busy. Three situations go wrong because of that: a voice restarts its own effect, a voice goes back to ordinary notes while its effect is running, and a third voice needs a slot when both are taken.

Take the restart first. Voice 2 holds slot 0 with 3 ticks left, and plays an effect with a count of 5 while slot 1 is free. Today slot 0 is busy, so the new effect goes to slot 1, and both slots now name channel 2. Each service call then sets the pitch of that channel twice, once from each slot. The counts go from 3 and 5 to 2 and 4, then 1 and 3, then 0 and 2. On that third tick slot 0 writes 0 to B2h, although the new effect still has 2 ticks to run.

With the new code, adlibdrv_play_note first calls cut_voice_effects for voice 2. That sets the count of slot 0 to 0 and, if the shadow of B2h is 2Ah, writes 0Ah, which is the same value without the key bit. The unchanged slot rule then finds slot 0 free and loads the count of 5 there. Slot 1 stays available to another voice, and the next service call keys channel 2 on again, so the restarted effect gets its own attack.

The ordinary note is the second situation. adlibdrv_set_instrument can store a count of 0 for a voice while an earlier effect of that voice is still counting down. The next note then takes the ordinary path and sets its pitch and volume, but service goes on writing the old effect's frequency to the same channel, and the countdown eventually clears the key of a note it has nothing to do with. The call to cut_voice_effects therefore stands before the test of count, so that both kinds of note pass through it.

The third situation is replacement. Suppose voices 2 and 4 hold the slots and voice 5 starts an effect. Today slot 1 is overwritten with channel 5, and from then on its countdown ends at B5h. B4h, left at 2Ah for example, keeps its key bit until something else keys voice 4 off. In the new start_effect a busy second slot goes through cut_effect before it is loaded, so B4h becomes 0Ah and voice 4 moves into its release.

I considered choosing the victim by the smaller remaining count instead of always taking the second slot. That would change which effect survives, which is a separate decision about how the sounds should mix and is not needed for this problem. The tests already play notes on voices 2, 4 and 5 in a row, and keeping the rule leaves the slot each of them gets as it is. I also considered making adlibdrv_key_off end an effect, but a rest or a gate would then shorten effects whose length is set by their own count, and sequences may well rely on that.

Ending an effect early needs a different register write from the one at the end of the countdown. The countdown writes 0, which also clears the octave and the top frequency bits. cut_effect masks the shadow with DFh, so the pitch stays in place for the release. It builds the register number from the slot's channel, just as the countdown does, so it clears the same key bit that service set. If the key bit is not set in the shadow, because service has not run since the effect started, it writes nothing to the chip.

The order inside cut_effect matters slightly: the count goes to 0 before the register write. Once the count is 0, service skips the slot, so it cannot key the channel on again after it has been released. A slot whose count is 0 still holds the number of its last voice, which is why effect_slot_held_by checks the count as well as the channel.

The report to the host needs attention too. effect_voices_tick tests both counts before it counts down, so an effect that runs out is reported as ended on the following tick. An effect cut off by an ordinary note already has a count of 0 when that test runs later in the same tick. If the other slot is free as well, FFFFh is reported on that tick. I think that is the correct answer, since no effect is left, but the comment there describes only the first case and has to cover both. A restarted effect raises no extra report, because effect_started acts only when the state is not already 1, and cut_effect leaves the state alone.

No header has to change. The new helpers are internal, and the signature of adlibdrv_play_note stays the same. A note on a voice that holds no slot finds nothing to cut, so the new call causes no register write there. The comment in adlibdrv_set_instrument should also say that a running effect lasts until its count or the voice's next note ends it, because the present wording suggests that a count of 0 takes effect at once.

Tests should cover the three situations separately. A restart should leave one busy slot with the new count, and the key bit should be clear until the next service call. An ordinary note over a running effect should leave both counts at 0 and keep its pitch through a service call, with FFFFh reported once by the timer tick. A third effect should take slot 1 and clear the key bit of the voice it replaces, while the first slot keeps its voice and count.

@@ -97,6 +97,35 @@
     adlibdrv_write_reg(static_cast<uint8_t>(0xB0 + channel), static_cast<uint8_t>((frequency >> 8) | 0x20));
 }
 
+// Whether an effect slot is counting down for this voice. A count of 0 means a free slot, whatever
+// voice it still names.
+bool effect_slot_held_by(unsigned e, uint8_t voice)
+{
+    return rd8(at(ADLIB_EFFECT_COUNT, e)) != 0 && rd8(at(ADLIB_EFFECT_CHANNEL, e)) == voice;
+}
+
+// Frees a slot before its count runs out. Only the key bit of its channel is cleared, so the
+// release keeps the pitch, and a channel that service has not keyed on yet gets no write.
+void cut_effect(unsigned e)
+{
+    wr8(at(ADLIB_EFFECT_COUNT, e), 0);
+    uint8_t reg = static_cast<uint8_t>(0xB0 + rd8(at(ADLIB_EFFECT_CHANNEL, e)));
+    uint8_t value = shadow(reg);
+    if ((value & 0x20) != 0) {
+        adlibdrv_write_reg(reg, static_cast<uint8_t>(value & 0xDF));
+    }
+}
+
+// Ends the effect a voice still has running, so that its next note has the channel to itself.
+void cut_voice_effects(uint8_t voice)
+{
+    for (unsigned e = 0; e < 2; ++e) {
+        if (effect_slot_held_by(e, voice)) {
+            cut_effect(e);
+        }
+    }
+}
+
 // Reports only a change: a second effect started while one is sounding leaves the report alone.
 // effect_voices_tick makes the opposite change when both counts are 0.
 void effect_started()
@@ -105,6 +134,23 @@
         wr16(ADLIB_EFFECT_STATE, 1);
         wr16(ADLIB_CHANGE_REPORT, 1);
     }
+}
+
+// Gives a voice an effect slot and loads it from the voice's effect parameters. The first slot is
+// used if free, otherwise the second. An effect still running there is cut off first, since the
+// slot would no longer count it down to its key-off.
+void start_effect(uint8_t voice, uint16_t params, uint8_t count)
+{
+    unsigned e = rd8(ADLIB_EFFECT_COUNT) == 0 ? 0 : 1;
+    if (rd8(at(ADLIB_EFFECT_COUNT, e)) != 0) {
+        cut_effect(e);
+    }
+    wr8(at(ADLIB_EFFECT_CHANNEL, e), voice);
+    wr8(at(ADLIB_EFFECT_COUNT, e), count);
+    wr16(at(ADLIB_EFFECT_MASK, 2 * e), rd16(at(params, 2)));
+    wr16(at(ADLIB_EFFECT_BASE, 2 * e), rd16(at(params, 4)));
+    wr16(at(ADLIB_EFFECT_STEP, 2 * e), rd16(at(params, 6)));
+    effect_started();
 }
 
 // Starting records changes what a nested timer tick would read, so the
@@ -224,8 +270,9 @@
 {
     uint8_t c0 = rd8(ADLIB_EFFECT_COUNT);
     uint8_t c1 = rd8(at(ADLIB_EFFECT_COUNT, 1));
-    // The test comes before the countdown, so the end of the last effect is reported on the tick
-    // after its count reaches 0, and only once.
+    // The test comes before the countdown, so when the last effect runs out, its end is reported on
+    // the tick after its count reaches 0. When a note played in this tick cut it off, the count is
+    // 0 already and the end is reported now. Either way it is reported only once.
     if (c0 == 0 && c1 == 0) {
         if (rd16(ADLIB_EFFECT_STATE) != 0xFFFF) {
             wr16(ADLIB_EFFECT_STATE, 0xFFFF);
@@ -247,7 +294,8 @@
         wr8(at(ADLIB_EFFECT_COUNT, e), count);
         if (count == 0) {
             // Clears the octave and top frequency bits along with key-on; service leaves the
-            // channel alone from here on because its count is 0.
+            // channel alone from here on because its count is 0. An effect that ends early goes
+            // through cut_effect instead, which keeps the pitch.
             adlibdrv_write_reg(static_cast<uint8_t>(0xB0 + rd8(at(ADLIB_EFFECT_CHANNEL, e))), 0);
         }
     }
@@ -265,6 +313,8 @@
         // 31. This voice uses the inverted random bits and the other the plain ones, so with equal
         // masks the two do not move together.
         uint16_t f = static_cast<uint16_t>((~random & rd16(ADLIB_EFFECT_MASK)) + rd16(ADLIB_EFFECT_BASE));
+        // The two slots do not name the same channel while both run: adlibdrv_play_note ends a
+        // voice's running effect before the voice takes a slot again.
         set_freq_key_on(rd8(ADLIB_EFFECT_CHANNEL), f);
     }
     if (rd8(at(ADLIB_EFFECT_COUNT, 1)) != 0) {
@@ -694,17 +744,13 @@
 {
     uint16_t params = at(ADLIB_VOICE_EFFECTS, 8u * voice);
     uint8_t count = rd8(params);
+    // An effect the voice still has running would go on setting the pitch of the new note and
+    // silence it when its count ran out, so it ends here.
+    cut_voice_effects(voice);
     // A voice whose instrument carries an effect count plays an effect instead: the note and
-    // volume are ignored, and service keys it on with a frequency. The first slot is used if free,
-    // otherwise the second, even if that one is busy.
+    // volume are ignored, and service keys it on with a frequency.
     if (count != 0) {
-        unsigned e = rd8(ADLIB_EFFECT_COUNT) == 0 ? 0 : 1;
-        wr8(at(ADLIB_EFFECT_CHANNEL, e), voice);
-        wr8(at(ADLIB_EFFECT_COUNT, e), count);
-        wr16(at(ADLIB_EFFECT_MASK, 2 * e), rd16(at(params, 2)));
-        wr16(at(ADLIB_EFFECT_BASE, 2 * e), rd16(at(params, 4)));
-        wr16(at(ADLIB_EFFECT_STEP, 2 * e), rd16(at(params, 6)));
-        effect_started();
+        start_effect(voice, params, count);
         return;
     }
     adlibdrv_set_note(voice, note);
@@ -823,7 +869,8 @@
         program_operator();
         uint16_t params = at(ADLIB_VOICE_EFFECTS, 8u * voice);
         // Copied from the first half for adlibdrv_play_note: a count other than 0 makes the voice
-        // play effects, and 0 returns it to ordinary notes.
+        // play effects, and 0 returns it to ordinary notes. An effect already running is not
+        // touched here; its count or the voice's next note ends it.
         wr8(params, rd8(at(half, 14)));
         wr16(at(params, 2), rd16(at(half, 16)));
         wr16(at(params, 4), rd16(at(half, 18)));
